An XML property list that begins with a byte order mark is refused today, because parsing expects `<` as the very first character. Sidecars and job files come from other programs, and some of those save XML as UTF-8 with a mark or as UTF-16. `parse` and `readFile` should read such documents, in UTF-16 of either byte order, and give the same values as for plain UTF-8. UTF-16 that is malformed should be refused, not repaired. The size and nesting limits must also hold for the text that libplist receives. Documents without a mark should read as before.

`parse` makes one decision about the bytes it gets. If they start with `bplist00`, they go through `binaryWithinLimits` and `plist_from_bin`; everything else goes through `xmlWithinLimits` and `plist_from_xml`. Nothing on the XML route looks at the encoding. The comment above the branch says that `bplist01` is refused because its first character is not `<`, and that rule also decides the fate of any document that starts with a byte order mark.

A mark is legitimate at the start of an XML document. UTF-8 text may carry the bytes EF BB BF, and UTF-16 text normally starts with FF FE or FE FF. None of these first bytes is `<`, so a well-formed document is turned away before libplist is called. The caller gets `nullopt`, the same answer as for garbage, and has no means of telling the two apart.

This matters because the reading side exists for files written by other programs. The header says so, and the sidecar code reads its files through `readFile`. We don't control how those programs save their XML, and an editor that adds a mark is enough to make a whole sidecar unreadable.

The two encodings need different treatment. For UTF-8 with a mark, it is enough to drop three bytes and view the rest. For UTF-16, the text has to be converted, since both the limit check and the parser work on bytes and look for ASCII characters such as `<`. I want both cases to end in the same form, which is plain UTF-8 without a mark, so that everything after that point stays as it is.

The order of the steps is the part to get right. The limit check is only worth something if it examines exactly the bytes that libplist then parses. So the conversion has to come first, then `xmlWithinLimits` on the converted text, then `plist_from_xml` on that same text. Checking the raw UTF-16 and parsing the converted form would leave the nesting depth unverified.

The size needs a second look for the same reason. `parse` bounds the stored bytes by `kMaxReadBytes`, which is 8 MiB, but a UTF-16 code unit of two bytes can become three bytes in UTF-8. A file just under the limit and full of Chinese text could grow to nearly 12 MiB. The header says that the limit checks assume an already bounded size, so `parseXml` compares the converted text with `kMaxReadBytes` as well. That also keeps the cast to `std::uint32_t` lossless.

For the conversion I decode the code units into a `std::u32string` and hand that to `unicode::fromCodePoints`, which the included header already offers. Encoding UTF-8 by hand here would duplicate a job that the Unicode layer owns. The intermediate string takes four bytes for each code unit, so at most about twice the stored size, and the bound on the input keeps that acceptable.

Malformed UTF-16 is refused. The Unicode layer generally treats invalid sequences as U+FFFD, but silent replacement would change a file name or a setting without anyone noticing. `utf8FromUtf16` therefore gives `nullopt` for an odd number of bytes, for a trail surrogate on its own, and for a lead surrogate that is followed by something else or by the end of the text.

Take a document that starts with FF FE 3C 00 3F 00, which is `<?` in little-endian UTF-16. Today the first byte is FF, so `parse` returns `nullopt`. With the change, `utf16ByteOrder` answers `ByteOrder::little`, the two mark bytes are skipped, and the units 003C and 003F become `<?`. The rest of the document follows in the same way and reaches the parser as ordinary UTF-8.

A character outside the basic plane shows why the pairs need care. In little-endian order, U+1F600 is stored as 3D D8 00 DE, which gives the units D83D and DE00. Subtracting the surrogate bases leaves 3D and 200 in hexadecimal, and 10000 plus 3D shifted left by ten bits plus 200 is 1F600. If the file ended after 3D D8, the lead surrogate would have no partner and the document would be refused.

Some odd inputs fall out of the same rules. A file that holds only a mark leaves an empty text, and `parseXml` refuses it before calling the limit check, just as `parse` already refuses empty input. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, so the converted text starts with a NUL and not with `<`, and it is still refused. UTF-16 without a mark is not detected; I don't want to guess encodings from content.

One detail is left as it stands: a converted document may still say `encoding="UTF-16"` in its XML declaration. The parser probably skips the declaration without acting on it, and so does the limit check, but that has to be confirmed by a test with a real declaration in it. I prefer this to rewriting the declaration, which would mean parsing XML in a layer that leaves that to libplist.

With this, the XML route grows enough that I would rather not keep it inline. I give each format its own function, `parseBinary` and `parseXml`, both returning a `Node` that is null on failure. `parse` is then left with the size bound, the choice of format and the copy through `fromNode`. The binary route keeps its check, its parser call and the convention that a null root means failure. The opening comment of the file describes the reading path, so it has to mention the conversion too.

Tests should take one small XML document containing an accented letter and a character that needs a surrogate pair, and encode it as UTF-8 with a mark and as UTF-16 in both byte orders. Each form should equal the value parsed from plain UTF-8. Further cases should pin the refusals: an odd byte count, a lone surrogate of either kind, a mark with nothing after it, nesting beyond `kMaxDepth` in UTF-16, and a UTF-16 document under `kMaxReadBytes` whose UTF-8 form exceeds it.

@@ -2,7 +2,8 @@
  * Turns property list bytes into Value trees and back, with libplist's node tree as the step
  * between. Reading passes the bytes through the limit check for their format, then libplist's
  * parser, then fromNode, which copies the content out so the node tree can be freed; readFile puts
- * a bounded read in front of that path. Writing builds a node tree with toNode, and toBinary or
+ * a bounded read in front of that path. XML that starts with a byte order mark is brought to plain
+ * UTF-8 before its limit check. Writing builds a node tree with toNode, and toBinary or
  * toXml serialises it and copies the result out of libplist's buffer. The limit check has to run
  * before the parser, because fromNode recurses with no depth test of its own.
  */
@@ -37,9 +38,55 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 
+// Byte order marks that may precede XML text. Text without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // libplist takes text as C strings and writes it as UTF-8 or UTF-16: text with a NUL or that is
 // not UTF-8 would come out cut short, so it is refused instead.
 bool writableText(std::string_view text) { return text.find('\0') == std::string_view::npos && unicode::isValidUtf8(text); }
+
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 mark at the start announces; nullopt when there is no such mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::little;
+    if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit at byte `offset`; the caller ensures that two bytes are left there.
+char32_t codeUnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 (its mark already removed) to UTF-8. Half a code unit at the end or a surrogate
+// without its partner gives nullopt: a replacement character would silently alter the content.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u32string codePoints;
+    codePoints.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        const char32_t unit = codeUnitAt(bytes, offset, order);
+        if (isTrailSurrogate(unit)) return std::nullopt;
+        if (!isLeadSurrogate(unit)) {
+            codePoints.push_back(unit);
+            continue;
+        }
+        offset += 2;
+        if (offset == bytes.size()) return std::nullopt;
+        const char32_t trail = codeUnitAt(bytes, offset, order);
+        if (!isTrailSurrogate(trail)) return std::nullopt;
+        codePoints.push_back(0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
+    }
+    return unicode::fromCodePoints(codePoints);
+}
 
 // Depth is bounded by the limit checks (reading) or checked here (writing), so plain
 // recursion is safe in both directions.
@@ -175,6 +222,35 @@
         value.storage());
 }
 
+// Both parsers below expect at most kMaxReadBytes, which also keeps the casts to uint32 lossless.
+// libplist's return codes are not consulted: a root left null is what signals failure.
+Node parseBinary(std::string_view bytes) {
+    if (!binaryWithinLimits(bytes)) return nullptr;
+    plist_t raw = nullptr;
+    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
+    return Node(raw);
+}
+
+Node parseXml(std::string_view bytes) {
+    // Owns the converted text for as long as `text` views it.
+    std::optional<std::string> converted;
+    std::string_view text = bytes;
+    if (bytes.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (const auto order = utf16ByteOrder(bytes)) {
+        // Both UTF-16 marks have the same length.
+        converted = utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), *order);
+        // Two bytes of UTF-16 can become three of UTF-8, so the size is bounded again.
+        if (!converted || converted->size() > kMaxReadBytes) return nullptr;
+        text = *converted;
+    }
+    // The limit check must see exactly the text that the parser gets.
+    if (text.empty() || !xmlWithinLimits(text)) return nullptr;
+    plist_t raw = nullptr;
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &raw);
+    return Node(raw);
+}
+
 }  // namespace
 
 // The map's transparent comparator looks the key up without building a std::string. The pointer
@@ -187,20 +263,10 @@
 }
 
 std::optional<Value> parse(std::string_view bytes) {
-    // The upper bound also keeps the casts to uint32 below lossless.
     if (bytes.empty() || bytes.size() > kMaxReadBytes) return std::nullopt;
-    plist_t raw = nullptr;
     // Everything without this exact magic takes the XML route; "bplist01", for instance, is
-    // refused there because its first character is not '<'.
-    if (bytes.starts_with(kBinaryMagic)) {
-        if (!binaryWithinLimits(bytes)) return std::nullopt;
-        plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
-    } else {
-        if (!xmlWithinLimits(bytes)) return std::nullopt;
-        plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
-    }
-    // The parsers' return codes are not consulted: a root left null is what signals failure.
-    const Node root(raw);
+    // refused there because its first character is neither '<' nor a byte order mark.
+    const Node root = bytes.starts_with(kBinaryMagic) ? parseBinary(bytes) : parseXml(bytes);
     if (!root) return std::nullopt;
     return fromNode(root.get());
 }
